When a script presses a key, mouse button or gamepad button and then says something else about that same control in the same frame, the automatic release from the press still arrives on the next frame. So "key W press" followed by "key W down" lets go of W one frame later, although the script asked to hold it, and a click followed by "mouse down" loses its drag. The latest command for a control should decide its state: a later down stays held, a later up is not repeated on the next frame, and repeated presses end with a single release.

A press in a script is two events: the down goes to the sink at once, and the up is queued in `releases_` as a `Release` holding a `what` and a `code`. On the next frame `Poll` walks that queue, sends a false for every entry, and clears it. That works as long as the press is the last thing the script says about the control in that frame.

The trouble is that nothing looks at the queue between those two moments. The `Key` case calls `OnKey` and, for `Action::Press`, appends an entry; for `Action::Down` or `Action::Up` it leaves the queue alone. An entry queued by an earlier command in the same frame therefore survives, even when the script has since given that key a different state. The `PadButton` case has the same shape, and `Click` and the `MouseButton` case together have the same gap for mouse buttons.

Take a script with "key W press", "key W down", "wait 30f" and "key W up". Today frame 1 sends `OnKey(W, true)` twice and leaves one entry for W in `releases_`. Frame 2 sends `OnKey(W, false)`, so the key is let go at once, and the "key W up" that runs on frame 31 releases a key that is no longer down. With the new behaviour, frame 1 sends the same two trues but the second command discards the entry, so frame 2 sends nothing for W and the first false arrives on frame 31, where the script puts it.

The mouse version is the one I expect script writers to meet most. "click screen 100 200" followed by "mouse down left" and a move to (300, 200) reads like a click that turns into a drag. At present `Click` queues a release for `MouseButton::Left`, the explicit down does not touch it, and the next frame reports the left button up in the middle of the drag. Once the explicit down discards the entry, the button stays down until the script says "mouse up".

The opposite order has a milder fault. "key W press" and then "key W up" in one frame sends true and false straight away, and then a second false on the next frame. The facade may well ignore an up for a key that is already up, but the backend should not depend on that, because the script asked for one release. It also matters for press, up, down in one frame: the leftover entry from the press would again end the hold that the final down begins.

The rule I want is that the latest command for a control settles what is owed for it. Any down, up or press first discards the queued release for the same `what` and `code`, then sends its own event, and a press then queues a fresh release. Matching on both fields is necessary, because `code` is a plain int and the numeric value of a key can equal that of a mouse or gamepad button. With both compared, pressing A and then holding W leaves the release for A in place.

I considered having `Poll` check at release time whether a control was put down again after its press. That needs the queue to remember the order of the commands, or a separate record of held controls, and both mean more state in the class. Discarding the entry when the later command runs needs no new state, because the queue is cleared before any command runs and so holds only what this frame's presses have queued.

Another option is to make a second press of the same control wait for the next frame, so that each press is a separate one. I am not doing that. The backend's contract is that commands run in order until a wait, and delaying one command would shift everything after it by a frame. Two presses in the same frame therefore still send two downs in that frame. What changes is that they share one release instead of two, and a script that wants two distinct presses puts a wait between them.

Writing the discard separately in the `Key`, `MouseButton` and `PadButton` cases and in `Click` would repeat the same rule four times, and forgetting it in one of them is exactly how this bug comes back. So I put it in one file-local function, `ApplyAction`, which every one of these commands goes through. It needs to turn a `what` and a `code` into the right sink call, which is what the switch in `Poll` already does for releases, so that switch becomes `SendControl` with a `down` argument and `Poll` uses it too. `Release` is a private type of the class, so both functions are templates that deduce its types from their arguments, and the class declaration stays as it is.

For the discard I use `std::erase_if` on the vector. The program already relies on C++20, since its enum tables use `using enum`, so this raises no language requirement. The queue holds a few entries at most in any sensible script, so a linear pass per command costs nothing worth measuring.

One detail in the `MouseButton` case deserves attention. It currently sends down only for `Action::Down`, while the key and pad cases treat everything except `Action::Up` as down. Passing the action on as it is gives the same events for down and up, which are the two actions the script format offers for "mouse". A click still reports the motion and the new position before the button goes down, because the pointer handling at the top of `Click` stays ahead of the new call.

The case that must not change is a lone press. "key W press" finds nothing to discard, sends true, and queues one entry, and the next frame sends false before any further command runs. A press followed by a wait and then a down is also the same as before, since by then the release has already gone out and the queue is empty.

Tests should drive the backend with a sink that records its calls. A press followed by a down should give no up on the second poll, and that should be checked for a key, a gamepad button, and a click followed by "mouse down left". A press followed by an up should give exactly one up across both polls, and two presses of one key should give one up on the second poll. A press of A followed by a press and a down of W should release A and keep W, which pins the matching. A plain press whose up arrives on the second poll guards the ordinary path.

@@ -2,7 +2,8 @@
  * Plays a parsed script as if it were a device, sending its commands to the sink it is given. Each
  * Poll counts one frame, sends the releases owed from the previous one, and then runs commands
  * until it meets a wait or the end of the script. Presses and clicks send only the down half and
- * queue the up half in `releases_`.
+ * queue the up half in `releases_`. A later command for the same key or button in that frame drops
+ * the queued half, so the last thing the script says about a control is what holds.
  */
 #include "engine/input/scripted_input_backend.h"
 
@@ -11,6 +12,44 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The release record is private to the backend, so these helpers are templates: they deduce its
+// types from the arguments instead of naming them.
+
+// Reports one control as down or up through the sink call that fits its kind.
+template <typename What>
+void SendControl(InputSink& sink, What what, int code, bool down) {
+  switch (what) {
+  case What::Key:
+    sink.OnKey(static_cast<KeyCode>(code), down);
+    break;
+  case What::Mouse:
+    sink.OnMouseButton(static_cast<MouseButton>(code), down);
+    break;
+  case What::Pad:
+    sink.OnGamepadButton(static_cast<GamepadButton>(code), down);
+    break;
+  }
+}
+
+// Carries out a down, an up or a press of one control. A press also queues the release that the
+// next frame sends.
+template <typename Releases, typename What>
+void ApplyAction(InputSink& sink, Releases& releases, What what, int code,
+                 InputCommand::Action action) {
+  using Action = InputCommand::Action;
+  // An earlier press in this frame may still owe a release. This command replaces it: left in the
+  // queue, it would end a hold that starts here, or repeat an up that is sent here. Both fields
+  // are compared because a key and a button can share a number.
+  std::erase_if(releases, [&](const auto& r) { return r.what == what && r.code == code; });
+
+  SendControl(sink, what, code, action != Action::Up);
+  if (action == Action::Press) releases.push_back({what, code});
+}
+
+} // namespace
 
 ScriptedInputBackend::ScriptedInputBackend(InputScript script) : script_(std::move(script)) {}
 
@@ -26,19 +65,7 @@
 
   // Comes before the wait checks, so a press ends on the next frame even when a long wait follows
   // it.
-  for (const Release& r : releases_) {
-    switch (r.what) {
-    case Release::What::Key:
-      sink.OnKey(static_cast<KeyCode>(r.code), false);
-      break;
-    case Release::What::Mouse:
-      sink.OnMouseButton(static_cast<MouseButton>(r.code), false);
-      break;
-    case Release::What::Pad:
-      sink.OnGamepadButton(static_cast<GamepadButton>(r.code), false);
-      break;
-    }
-  }
+  for (const Release& r : releases_) SendControl(sink, r.what, r.code, false);
   // Must come before any command runs, since those queue releases for the next frame.
   releases_.clear();
 
@@ -73,8 +100,8 @@
   sink.OnMouseMotion(position - pointer_);
   sink.OnMouseMove(position);
   pointer_ = position;
-  sink.OnMouseButton(button, true);
-  releases_.push_back({Release::What::Mouse, static_cast<int>(button)});
+  ApplyAction(sink, releases_, Release::What::Mouse, static_cast<int>(button),
+              InputCommand::Action::Press);
 }
 
 void ScriptedInputBackend::Run(const InputCommand& c, InputSink& sink) {
@@ -85,8 +112,7 @@
   case Kind::WaitSeconds:
     break;
   case Kind::Key:
-    sink.OnKey(c.key, c.action != Action::Up);
-    if (c.action == Action::Press) releases_.push_back({Release::What::Key, int(c.key)});
+    ApplyAction(sink, releases_, Release::What::Key, static_cast<int>(c.key), c.action);
     break;
   case Kind::MouseMove: {
     glm::vec2 to(c.position.x, c.position.y);
@@ -100,7 +126,8 @@
     sink.OnMouseMotion(glm::vec2(c.position.x, c.position.y));
     break;
   case Kind::MouseButton:
-    sink.OnMouseButton(c.button, c.action == Action::Down);
+    // Also drops the release of a click in this frame, so "click" then "mouse down" can drag.
+    ApplyAction(sink, releases_, Release::What::Mouse, static_cast<int>(c.button), c.action);
     break;
   case Kind::Click:
     Click(sink, glm::vec2(c.position.x, c.position.y), c.button);
@@ -130,8 +157,7 @@
     sink.OnGamepadConnected(c.action == Action::Down);
     break;
   case Kind::PadButton:
-    sink.OnGamepadButton(c.pad_button, c.action != Action::Up);
-    if (c.action == Action::Press) releases_.push_back({Release::What::Pad, int(c.pad_button)});
+    ApplyAction(sink, releases_, Release::What::Pad, static_cast<int>(c.pad_button), c.action);
     break;
   case Kind::PadAxis:
     sink.OnGamepadAxis(c.pad_axis, c.position.x);
